The archive layout tests repeat their own bookkeeping. Both table tests fetch a pointer and a count and index by hand, the position where a class's part starts is worked out separately in several places, and the system-number test spells out the same part twice although only the value differs. A change to how an archive is taken apart therefore has to be made in several spots, and the reader must compare long expressions to see what a case varies. Please simplify this so that each rule is stated once, with the same checks kept.

The tests here all do the same thing to a stored cell: they treat the archive as a base followed by the bytes one class appends, and then they inspect or alter one of the two. The code that does this is spread over several pieces. Nothing is wrong with the results, but the same small calculations appear in several forms, and the intent of a check is harder to read than it should be.

The first repetition is the table access. Cases returns a const LayoutCase* and hands the length back through nCount, because a pointer carries no length. Both tests that walk the table therefore open with the same four lines: a zeroed nCount, the call, an index loop and a reference to pCases[i]. The index i serves no other purpose in either loop, so all of this only makes up for the return type.

I make the table a static const std::vector<LayoutCase> and return a reference to it. The vector knows its size, so each loop becomes a range-for over Cases(). The lifetime argument in the comment still holds, since the vector is a function-local static just as the array is, and only the word pointer has to become reference. The std::size call goes away together with the out-parameter, and with it the need for the iterator header.

An alternative is to keep the array and return a reference to it through a deduced return type. That saves copying the entries out of the initializer list, but the signature then says nothing about what the caller gets. For a small table built once in a test, I prefer the type that is spelled out. The entries hold a name, a std::function, a CellBytes and an int, all of which are copyable, so the vector can be initialised with the same braces.

The second repetition is the position of the part. The expression stored.end() minus the size of the part stands in BaseWithSchema, in the tail of the first test and in the cut archive of the second. All three mean the offset at which the class's own bytes begin. I give that offset one function, PartOffset, and let every user count forward from it. The cut then reads as the part's start plus nRaw8Offset plus 4, which matches the comment above it much better than counting back from the end.

The third point is BaseWithSchema itself. It does two unrelated things, because it strips the part and it overwrites the schema word. Both callers that want a complete archive have to put a part back with Joined straight away. The schema test strips c.part and appends c.part again, only to change two bytes near the front. The range test passes schema 1, which is the value it expects there already, just to get at the base.

Splitting by what varies is simpler than splitting by position. WithSchema takes a whole archive and replaces the schema word, and WithPart takes a whole archive and overwrites its last bytes with another part of the same size. Both take the vector by value, as Joined does today, so the caller's copy is untouched. I could instead keep BaseWithSchema and wrap it together with Joined in one more function, but that would hide the detour rather than end it.

Take schema 2 as an example. Today BaseWithSchema copies the archive without the part, writes 02 at offset 2 and 00 at offset 3, and Joined appends c.part. With WithSchema the same two bytes are written into a copy of the full archive. The results are identical as long as the stored archive ends with c.part, and the first test checks exactly that for every entry of the same table. LoadFailure is still expected to give badSchema for 0 and for 2.

The schema is also read back in the first test, with its own shift and OR. I move that into SchemaOf, next to WithSchema, so the byte order is described in one spot for reading and writing. It returns int, which is the type the expression has today, so the comparison with 1 does not change its meaning.

The range test needs some care, because its current assertion checks more than it seems to. Comparing stored with the archive rebuilt through BaseWithSchema and schema 1 proves that the tail equals the part, and it also proves that the class record holds schema 1. If I only compared stored with WithPart, the schema check would silently disappear. I therefore assert SchemaOf(stored) on its own first. Both stay ASSERT checks, so the test still stops before it loads altered bytes from an archive it has misunderstood.

That test also writes the whole system-number part twice, once with 0 and once with 70. A reader has to compare the two chains to confirm that the range, the digit counts 9 and 2, the six colours and the final flag agree. A local lambda, partWithValue, takes the value and builds the rest, so the only difference is the argument. I keep it inside the test because the limits -5 and 50 belong to the source cell set up a few lines earlier.

With numbers, the part is three doubles, two dwords, six colour dwords and one flag dword, so 60 bytes. For the value 70, the first eight of these are 00 00 00 00 00 80 51 40, where the stored archive has eight zero bytes. Today the load gets the base plus a freshly joined 60-byte part, and with WithPart it gets a copy whose last 60 bytes are overwritten. Both are the same bytes, so GetValue is still expected to give 50.0 and the empty mark still has to survive.

One edge case is an archive shorter than its part. The first test guards against it with ASSERT_GT before it takes the tail, and that guard has to stay ahead of the first use of PartOffset, since the subtraction would wrap around. The other two tests have no such guard now and would step before the beginning of the vector in that situation, so I leave them as strict as they are. WithPart also relies on equal sizes, which its comment states and which partWithValue guarantees.

No new test is needed, since this is test code and its assertions are the safety net. What matters is that each one keeps its expected value: the tail against c.part, the schema against 1, badSchema for both foreign schemas, endOfFile for the cut archive and the clamped value with its empty mark. For the includes, std::copy needs algorithm, and I name vector directly because the table now depends on it.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,14 @@
     int nRaw8Offset;
 };
 
-// The table is built on the first call and lives until the program ends, so the returned pointer
+// The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The tests only read it.
-const LayoutCase* Cases(size_t& nCount)
+const std::vector<LayoutCase>& Cases()
 {
     // Static storage lets the lambdas below use these colours without capturing them.
     static const COLORREF kBar = RGB(1, 2, 3), kBar2 = RGB(4, 5, 6), kText = RGB(7, 8, 9),
                           kOver = RGB(10, 11, 12);
-    static const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         {"progress",
          [] {
              // The numbers and colours all differ, so two members stored in swapped order change
@@ -128,8 +129,6 @@
              .Dword(1),
          -1},
     };
-    // The returned pointer carries no length, so the count goes back through the reference.
-    nCount = std::size(cases);
     return cases;
 }
 
@@ -164,38 +163,47 @@
     return -1;
 }
 
-// The stored cell up to its own part, with the class record's schema replaced.
-std::vector<BYTE> BaseWithSchema(const std::vector<BYTE>& stored, const CellBytes& part, WORD wSchema)
-{
-    // Needs an archive that ends with the given part; its size alone decides where the base stops.
-    std::vector<BYTE> bytes(stored.begin(), stored.end() - part.Get().size());
-    // The schema is a little-endian word: schema 2 becomes 02 00 at offsets 2 and 3.
-    bytes[kSchemaOffset] = BYTE(wSchema);
-    bytes[kSchemaOffset + 1] = BYTE(wSchema >> 8);
-    return bytes;
-}
-
-// Takes the bytes by value, so the caller's vector stays as it was.
-std::vector<BYTE> Joined(std::vector<BYTE> bytes, const CellBytes& tail)
-{
-    bytes.insert(bytes.end(), tail.Get().begin(), tail.Get().end());
-    return bytes;
+// Where the class's own part starts. Needs an archive that ends with a part of this size; the size
+// alone decides where the base stops.
+size_t PartOffset(const std::vector<BYTE>& stored, const CellBytes& part)
+{
+    return stored.size() - part.Get().size();
+}
+
+// The schema in the class record, a little-endian word.
+int SchemaOf(const std::vector<BYTE>& stored)
+{
+    // The shift binds tighter than the OR, so this reads low byte | (high byte << 8).
+    return stored[kSchemaOffset] | stored[kSchemaOffset + 1] << 8;
+}
+
+// The whole archive with only the class record's schema replaced. Takes the bytes by value, so the
+// caller's vector stays as it was.
+std::vector<BYTE> WithSchema(std::vector<BYTE> stored, WORD wSchema)
+{
+    // Schema 2 becomes 02 00 at offsets 2 and 3.
+    stored[kSchemaOffset] = BYTE(wSchema);
+    stored[kSchemaOffset + 1] = BYTE(wSchema >> 8);
+    return stored;
+}
+
+// The whole archive with its own part overwritten by another one of the same size.
+std::vector<BYTE> WithPart(std::vector<BYTE> stored, const CellBytes& part)
+{
+    std::copy(part.Get().begin(), part.Get().end(), stored.begin() + PartOffset(stored, part));
+    return stored;
 }
 
 TEST(VzGridCellArchiveLayouts, EachClassAppendsItsPartAndLoadsItBack)
 {
-    size_t nCount = 0;
-    const LayoutCase* pCases = Cases(nCount);
-    for (size_t i = 0; i < nCount; ++i) {
-        const LayoutCase& c = pCases[i];
+    for (const LayoutCase& c : Cases()) {
         const std::unique_ptr<CVzGridCell> source = c.make();
         const std::vector<BYTE> stored = Store(*source);
-        // Must hold before the tail is cut out below, since a shorter archive would put the start
-        // iterator before the beginning. A failure ends the whole test, so later cases do not run.
+        // Must hold before the tail is cut out below, since the part's offset would wrap around in a
+        // shorter archive. A failure ends the whole test, so later cases do not run.
         ASSERT_GT(stored.size(), c.part.Get().size()) << c.pszName;
-        // The shift binds tighter than the OR, so this reads low byte | (high byte << 8).
-        EXPECT_EQ(1, stored[kSchemaOffset] | stored[kSchemaOffset + 1] << 8) << c.pszName;
-        const std::vector<BYTE> tail(stored.end() - c.part.Get().size(), stored.end());
+        EXPECT_EQ(1, SchemaOf(stored)) << c.pszName;
+        const std::vector<BYTE> tail(stored.begin() + PartOffset(stored, c.part), stored.end());
         EXPECT_EQ(c.part.Get(), tail) << c.pszName;
         const std::unique_ptr<CVzGridCell> loaded = Load(stored);
         ASSERT_TRUE(loaded) << c.pszName;
@@ -208,23 +216,19 @@
 
 TEST(VzGridCellArchiveLayouts, UnknownSchemasAndShortRawBlocksAreRefused)
 {
-    size_t nCount = 0;
-    const LayoutCase* pCases = Cases(nCount);
-    for (size_t i = 0; i < nCount; ++i) {
-        const LayoutCase& c = pCases[i];
+    for (const LayoutCase& c : Cases()) {
         // The temporary cell lives until the end of this statement, long enough to be stored.
         const std::vector<BYTE> stored = Store(*c.make());
-        // The part is put back unchanged behind the base, so the schema word is the only
-        // difference from an archive that loads.
+        // The schema word is the only difference from an archive that loads.
         for (WORD wSchema : {WORD(0), WORD(2)})
-            EXPECT_EQ(CArchiveException::badSchema,
-                      LoadFailure(Joined(BaseWithSchema(stored, c.part, wSchema), c.part)))
+            EXPECT_EQ(CArchiveException::badSchema, LoadFailure(WithSchema(stored, wSchema)))
                 << c.pszName << " schema " << wSchema;
         if (c.nRaw8Offset < 0)
             continue;
         // Keeps the part up to four bytes into its eight-byte raw block: 5 + 4 = 9 bytes for the
         // colour cell and 4 for the colour part. Loading has to run out of data inside the block.
-        std::vector<BYTE> cut(stored.begin(), stored.end() - c.part.Get().size() + c.nRaw8Offset + 4);
+        const size_t nCut = PartOffset(stored, c.part) + c.nRaw8Offset + 4;
+        const std::vector<BYTE> cut(stored.begin(), stored.begin() + nCut);
         EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(cut)) << c.pszName;
     }
 }
@@ -236,17 +240,18 @@
     source.SetValue(7.25);
     source.Empty();
     ASSERT_TRUE(source.IsEmpty());
-    // Emptying has put the value back to 0, while the range set before it stays.
-    const CellBytes part =
-        CellBytes().Double(0).Double(-5).Double(50).Dwords({9, 2}).Repeat(DWORD(-1), 6).Dword(1);
+    // The class's part for this source; the value is all that the archives below differ in.
+    const auto partWithValue = [](double dValue) {
+        return CellBytes().Double(dValue).Double(-5).Double(50).Dwords({9, 2}).Repeat(DWORD(-1), 6).Dword(1);
+    };
     const std::vector<BYTE> stored = Store(source);
-    // Proves that the archive splits exactly at this part; otherwise the swapped tail below would
-    // land on the wrong bytes.
-    ASSERT_EQ(stored, Joined(BaseWithSchema(stored, part, 1), part));
-    // Differs from the part above in the value only: 70 lies beyond the upper limit of 50.
-    const CellBytes outOfRange =
-        CellBytes().Double(70).Double(-5).Double(50).Dwords({9, 2}).Repeat(DWORD(-1), 6).Dword(1);
-    const std::unique_ptr<CVzGridCell> loaded = Load(Joined(BaseWithSchema(stored, part, 1), outOfRange));
+    ASSERT_EQ(1, SchemaOf(stored));
+    // Emptying has put the value back to 0, while the range set before it stays. This also proves
+    // that the archive splits exactly at this part; otherwise the swapped tail below would land on
+    // the wrong bytes.
+    ASSERT_EQ(stored, WithPart(stored, partWithValue(0)));
+    // 70 lies beyond the upper limit of 50.
+    const std::unique_ptr<CVzGridCell> loaded = Load(WithPart(stored, partWithValue(70)));
     auto* pNumber = dynamic_cast<CVzGridCellSystemNumber*>(loaded.get());
     ASSERT_NE(nullptr, pNumber);
     // The stored 70 comes back as 50, the nearest limit, instead of failing the load.
